When the recording stream is lost in the middle of a capture, for example because the sound server restarts or ends the stream as the microphone is unplugged, the capture goes silent for good. The caller gets no more samples and no sign that anything happened until it stops and starts again itself. A running capture should instead carry on by itself from whichever microphone is then available, and keep looking at short intervals while there is none, until it is stopped. A start that fails at once should still report the same errors as today.

A capture depends on one PulseAudio stream on one PulseConnection, and both are set up once, in start. The only thing that reacts to a change of the stream's state is onState, and all it does is call signal on the connection. That signal exists for waitUntilReady, which sleeps while the stream is being created. Once the stream is ready, nobody is waiting any more, so a later change of state wakes no one.

That matters because a ready stream can still be lost. The server can end it when its source disappears, and every stream on a connection fails when the server itself goes away. In both cases libpulse reports the change through the state callback, and the present code discards the report. start has long since returned success, so the caller believes that it is recording while the samples have simply stopped. The recogniser in this program is such a caller, and to it a lost stream probably looks like a user who says nothing.

The interface offers no channel for a late error, and adding one would mean changing the Microphone header and its callers. Recovering inside this class needs neither. The caller already supplies the callback that receives the samples, so a replacement stream can feed the same callback, and the caller sees only a gap. I also prefer this to asking the caller to poll hasDevice, because hasDevice describes what devices exist and says nothing about the stream that is running.

Recovery has to do what start does: open a connection, choose a source and open the stream. I therefore move that sequence out of start into connect, and the teardown of stream and connection out of stop into disconnect. start then creates the receiver, stores the callback, calls connect, and calls stop if that fails. The NotFound and Io errors keep their texts and their conditions. A fresh connection is the right choice even when only the stream has died, because PulseConnection cannot be reused once the server has gone, and one path then covers both losses.

The thread needs care. onState runs on the connection's own thread, and dropping the connection joins that thread, so tearing down from inside the callback would deadlock. The callback therefore only posts a queued call to receiver_, and resume does the work on the thread that called start. Samples are delivered through the same object, so those posted before the loss still arrive before the stream is replaced.

A failure while the stream is opening must not be mistaken for a loss. The new recording_ flag becomes true only when waitUntilReady has succeeded, and openStream still holds the connection's lock at that moment. The callback also runs under that lock, so the flag cannot change halfway through it. If the stream fails during creation, recording_ is false, onState only signals, and connect returns the Io error as before. After readiness, the next change of state can only be the end of the stream, because closeStream clears the state callback before it disconnects. For that reason I do not need to query the state, and clearing the flag in onState means that one stream asks for at most one replacement.

Take a capture from a USB microphone on a machine that also has a built-in one. The USB device is unplugged and the server ends the stream. Under the present lines onState signals, nothing follows, and the callback stays quiet until the caller restarts. Under the new lines recording_ is true, so resume is posted. It disconnects, connects again, and the source selection picks the default source if that is a microphone, else the first one that is. Samples then continue through the same callback.

Now take a server restart during which the server is away for about two and a half seconds. The first attempt finds no connection, so connect returns NotFound and resume schedules another attempt after kRetryMs, which is 1000 milliseconds. If each failed attempt returns quickly, the fourth one, about three seconds after the loss, finds the server again. Each attempt runs on the caller's thread and can block it for as long as start would, so a one-second pause between attempts seems a fair balance between a quick return and needless work.

Stopping must end all of this. Both the posted call and the single-shot timer use receiver_ as their context, and stop destroys receiver_, which cancels whatever is pending. The promise that nothing is delivered after stop returns therefore still holds, and a new start cannot inherit a retry from the previous capture. resume itself never deletes receiver_, which is important because it runs in a call delivered to that very object. It uses disconnect rather than stop for that reason.

A test should start a capture against a server, end the stream from the server's side, and check that samples reach the same callback again. A second test should take the server away, bring it back after more than one retry interval, and expect samples once more. A third should call stop while a retry is pending and check that nothing arrives afterwards. It is also worth pinning down that start without a microphone still returns NotFound at once and leaves no retry behind.

@@ -1,6 +1,7 @@
 #include "Platform/Speech/Microphone.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The pause between two looks for a microphone after the one in use was lost.
+constexpr int kRetryMs = 1000;
 
 // The default source when it is a microphone, else the first source that is one; the server's
 // monitor sources only echo what is played.
@@ -42,34 +45,55 @@
     }
 
     foundation::Result<void> start(Samples samples) override {
+        stop();
+        receiver_ = std::make_unique<QObject>();
+        samples_ = std::move(samples);
+        auto connected = connect();
+        if (!connected)
+            stop();
+        return connected;
+    }
+
+    void stop() override {
+        disconnect();
+        // Drops the samples read but not yet delivered, and any pending resume.
+        receiver_.reset();
+        samples_ = nullptr;
+    }
+
+private:
+    // Opens a connection of its own and records from the server's microphone.
+    foundation::Result<void> connect() {
         using foundation::ErrorKind;
-        stop();
         auto connection = PulseConnection::open();
         const auto source = connection ? microphoneSource(*connection) : std::nullopt;
         if (!source)
             return foundation::fail(ErrorKind::NotFound, "no microphone");
         connection_ = std::move(connection);
-        receiver_ = std::make_unique<QObject>();
-        samples_ = std::move(samples);
         if (!openStream(*source)) {
-            stop();
+            disconnect();
             return foundation::fail(ErrorKind::Io, "the microphone could not be opened");
         }
         return {};
     }
 
-    void stop() override {
-        if (connection_) {
-            closeStream();
-            // Joins the connection's thread: nothing is read afterwards.
-            connection_.reset();
-        }
-        // Drops the samples read but not yet delivered.
-        receiver_.reset();
-        samples_ = nullptr;
+    void disconnect() {
+        if (!connection_)
+            return;
+        closeStream();
+        // Joins the connection's thread: nothing is read afterwards.
+        connection_.reset();
     }
 
-private:
+    // On the thread that started, after the stream was lost: records from the microphone there
+    // is now, and looks again later while there is none. Must not delete receiver_, which is
+    // delivering this call.
+    void resume() {
+        disconnect();
+        if (!connect())
+            QTimer::singleShot(kRetryMs, receiver_.get(), [this] { resume(); });
+    }
+
     bool openStream(const QByteArray &source) {
         std::lock_guard lock(*connection_);
         // The sound server converts to the recogniser's rate and channel count.
@@ -82,9 +106,10 @@
         pa_buffer_attr attr;
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = 1024 * sizeof(float);
-        return pa_stream_connect_record(stream_, source.constData(), &attr,
-                                        PA_STREAM_ADJUST_LATENCY) >= 0 &&
-               connection_->waitUntilReady(stream_);
+        recording_ = pa_stream_connect_record(stream_, source.constData(), &attr,
+                                              PA_STREAM_ADJUST_LATENCY) >= 0 &&
+                     connection_->waitUntilReady(stream_);
+        return recording_;
     }
 
     void closeStream() {
@@ -95,11 +120,20 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
+        recording_ = false;
         stream_ = nullptr;
     }
 
+    // On the connection's thread. A ready stream changes its state only when it is lost; the
+    // thread that started then replaces it, since this one cannot join itself.
     static void onState(pa_stream *, void *self) {
-        static_cast<PulseMicrophone *>(self)->connection_->signal();
+        auto *mic = static_cast<PulseMicrophone *>(self);
+        mic->connection_->signal();
+        if (!mic->recording_)
+            return;
+        mic->recording_ = false;
+        QMetaObject::invokeMethod(
+            mic->receiver_.get(), [mic] { mic->resume(); }, Qt::QueuedConnection);
     }
 
     // On the connection's thread: hands what was recorded to the thread that started.
@@ -131,6 +165,8 @@
 
     std::unique_ptr<PulseConnection> connection_;
     pa_stream *stream_ = nullptr;
+    // The stream became ready and was not lost since; guarded by the connection's lock.
+    bool recording_ = false;
     // Lives on the thread that started; deleting it drops what is still posted to it.
     std::unique_ptr<QObject> receiver_;
     Samples samples_;
